The semaphore tests follow units through simple hand-overs, but say little about waits that end early or compete. Missing are a release that arrives just as a wait expires or is interrupted, waiters that leave from the middle or the end of the queue, an interruption aimed at a wait that is not interruptible, a free unit taken under any kind of time-out, and threads competing for a few units. A lost or doubled unit there would hang a request thread or admit one too many. Please cover these cases, and check that several unclaimed releases add up.

A counting semaphore has one property that matters above the others: each released unit ends up in exactly one place. It is either with a waiter or in the count. The tests I am about to extend check this for calm situations, in which one thing happens after another. The situations in which a unit is most easily lost are those where a wait ends for a reason other than a release, or where several threads act at once.

The test of releases without waiters shows how small the present steps are. Its last part calls release once and then the statusless acquire once, so the count goes from 0 to 1 and back to 0. An implementation that treated the count as a flag, setting it to 1 on any release, would pass these lines. With three releases in a row the expected counts are 1, 2 and 3, and three acquires then give 2, 1 and 0. The flag version would already fail at the second release, where it shows 1 instead of 2. The first release and the last acquire still go through the same steps as today, so nothing that is checked now is lost.

The next need is the acquire that finds a unit. It should not sleep at all, whatever time-out it was given. I can make that observable on a single thread: I leave an interruption pending for the calling thread, and then ask for the unit interruptibly. If the acquire went to sleep by mistake, it would fail with kWaitInterrupted. The virtual clock must also still read 0 afterwards.

A pending interruption must not leak into a later case on the same thread. Each pass therefore ends with a second acquire on the semaphore, which is now empty. That acquire does have to wait, so it consumes the interruption and reports kWaitInterrupted. This also proves that the interruption really was pending during the first acquire, and without that proof the success would say little.

The hardest part is the release that meets the end of a wait. The kernel layer's stand-in offers a wait hook for this purpose. It runs on the waiting thread with no lock held, just before and just after the time-out callback, and just before an interruption is reported. Calling release from the hook puts the race at a fixed point. The alternative would be a second thread that releases after a sleep of roughly the right length, but such a test would hit the critical moment only now and then.

What should that case expect? Before the callback the waiter is probably still queued, so the release would be handed to it. After the callback the waiter has probably been unlinked, so the unit would go to the count. I do not want to pin that choice, because both outcomes are correct for a caller. The case therefore accepts either, but ties the three observations together. If acquire returns true, the code is 0 and no unit is free. If it returns false, the code is the one for that ending and one unit is free.

Two wrong results show what this catches. Suppose a wait of 250 on an empty semaphore gets its release just before the callback. If the unit goes to the waiter but the acquire still fails with kTimeout, the count is 0 where the case expects 1, and the lost unit is visible. If the acquire succeeds and the count is raised as well, the case finds 1 where it expects 0. I also count the releases made by the hook and require exactly one, so the case cannot pass because the hook never ran.

Leaving the queue needs attention too. For a wait that expires behind another one, I start a patient waiter first and then a brief one with a time-out of 5 milliseconds on the real clock. I must not call waitForWaiters for a count of 2 here. The helper wants the exact number and has no time limit, so a brief wait that was already over would hang the test. Joining the brief thread is enough, and after the join one waiter must remain, which the next release must reach.

For departures from the middle I queue five interruptible waiters, each started only after the previous one is counted, so their order is fixed. Interrupting the second and the fourth brings the waiter count to 4 and then 3. Three releases must then serve the first, third and fifth in that order, with counts of 2, 1 and 0. A link that is not repaired on one side would show up as a wrong count or as a join that never ends. WaitingThread holds a thread and atomics and cannot be moved, so the vector stores it through unique_ptr, which needs the memory header.

The test with two queued waiters is a good place for one more question: what does a try do while others are queued? No unit is free, so it has to fail with kTimeout, and it must not join the queue. I give it a tStatus of its own, so that its error does not stay in the status used to build the semaphore. The waiter count must still be 2 afterwards, and the releases that follow then serve the two waiters as before.

Interruptions also need a negative case. A wait that was started as not interruptible has to survive one, both with a long limit and without any. I interrupt the queued thread, check that it still counts as a waiter, and then release. The result must be true with code 0. The check straight after the interruption cannot prove by itself that the thread will never react, but a late reaction would turn the final result into a failure, so the two checks together are sufficient.

The statusless acquire deserves the same treatment. Today its test waits for one waiter, checks that taken is false, and releases. Its header promises a wait that cannot be interrupted, and this acquire has no status through which it could report an interruption. If it did return early, the caller would go on without a unit and never know. I let the thread store its handle before it acquires. Once the thread is counted as a waiter the handle is certainly set, and I can interrupt the thread before the existing check of taken.

The last case gives up control over the order. Four threads share two units: one only tries, one waits at most 1 millisecond, and two wait without limit. Each thread that gets a unit raises a holder count, yields, lowers the count and releases. The holder count must never exceed 2, a failed acquire must carry kTimeout, and both units must be free at the end. The threads only count violations in atomics, and the main thread does the checking after the joins. Every taken unit is given back, so the unlimited waiters always get their turn.

Two small helpers in the fixture keep this readable. One checks that nobody waits and that a given number of units is free, and the other interrupts the next wait of the calling thread. The comment at the top needs a few more sentences, because it describes releases held back until the waiter count shows a queued thread, and that is not how the hook case or the competing threads work. The semaphore itself stays as it is. I expect its present behaviour to satisfy all of this, but the race at the interrupted return is the one I would watch first when the tests run.

@@ -4,12 +4,15 @@
  * delay and its length can be checked exactly. Cases with a blocked thread switch to the real
  * clock and hold back the release or interruption until the semaphore's waiter count shows that
  * the thread is queued. The free units and the waiters are then checked to see where each release
- * went.
+ * went. A release that meets the very end of a wait is made from the layer's wait hook, on the
+ * waiting thread itself, so that race always happens at the same point. One case lets threads
+ * compete without any such order and checks only that the units add up.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,6 +42,16 @@
   static void waitForWaiters(tSemaphore& semaphore, uint32_t waiters) {
     while (semaphore.getWaiterCount() != waiters) std::this_thread::yield();
   }
+
+  // Nobody waits any more, and exactly this many units are free.
+  static void expectAtRest(tSemaphore& semaphore, uint32_t units) {
+    EXPECT_EQ(semaphore.getWaiterCount(), 0u);
+    EXPECT_EQ(semaphore.getCount(), units);
+  }
+
+  // Makes the next interruptible wait of the calling thread end as interrupted. A test must let
+  // such a wait happen, so that the interruption does not stay pending.
+  static void interruptOwnNextWait() { kalsim::interruptThread(nKIVKAL100_getThreadHandle()); }
 };
 
 // A thread that waits on the semaphore and reports what the wait gave.
@@ -103,6 +116,24 @@
   }
 }
 
+TEST_F(Semaphore, AFreeUnitIsTakenWithoutWaitingWhateverTheTimeOut) {
+  for (uint64_t timeout : {tSemaphore::kTryOnly, uint64_t{100}, tSemaphore::kWaitForever}) {
+    tStatus status;
+    tSemaphore semaphore(1, status);
+    // With an interruption pending, an acquire that went to sleep would fail.
+    interruptOwnNextWait();
+    EXPECT_TRUE(semaphore.acquire(timeout, true, status)) << timeout;
+    EXPECT_EQ(status.getCode(), 0) << timeout;
+    EXPECT_EQ(kalsim::virtualNanoseconds(), 0u) << timeout;
+    expectAtRest(semaphore, 0);
+    // Now there is no unit, so this one does wait. It shows that the interruption was still
+    // pending, and uses it up.
+    EXPECT_FALSE(semaphore.acquire(tSemaphore::kWaitForever, true, status)) << timeout;
+    EXPECT_EQ(status.getCode(), codes::kWaitInterrupted) << timeout;
+    expectAtRest(semaphore, 0);
+  }
+}
+
 TEST_F(Semaphore, AReleaseWithoutWaitersIsKeptForTheNextAcquire) {
   tStatus status;
   tSemaphore semaphore(0, status);
@@ -112,8 +143,15 @@
   // wake it.
   EXPECT_TRUE(semaphore.acquire(tSemaphore::kWaitForever, false, status));
   EXPECT_EQ(semaphore.getCount(), 0u);
-  semaphore.release();
-  semaphore.acquire();
+  // Releases that meet nobody add up, and each of them serves one acquire.
+  for (uint32_t kept = 1; kept <= 3; ++kept) {
+    semaphore.release();
+    EXPECT_EQ(semaphore.getCount(), kept);
+  }
+  for (uint32_t left = 3; left > 0; --left) {
+    semaphore.acquire();
+    EXPECT_EQ(semaphore.getCount(), left - 1);
+  }
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(semaphore.getCount(), 0u);
 }
@@ -150,6 +188,41 @@
   }
 }
 
+TEST_F(Semaphore, AReleaseAtTheEndOfAWaitIsEitherTakenOrKept) {
+  struct Case {
+    kalsim::WaitPoint point;
+    uint64_t timeout;
+    bool interrupted;
+    int64_t failure;
+  };
+  const Case cases[] = {
+      {kalsim::WaitPoint::kBeforeTimeoutCallback, 250, false, codes::kTimeout},
+      {kalsim::WaitPoint::kAfterTimeoutCallback, 250, false, codes::kTimeout},
+      {kalsim::WaitPoint::kBeforeInterruptedReturn, tSemaphore::kWaitForever, true,
+       codes::kWaitInterrupted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.point));
+    kalsim::reset();
+    tStatus status;
+    tSemaphore semaphore(0, status);
+    uint32_t releases = 0;
+    kalsim::setWaitHook([&](kalsim::WaitPoint point) {
+      if (point != c.point) return;
+      ++releases;
+      semaphore.release();
+    });
+    if (c.interrupted) interruptOwnNextWait();
+    const bool taken = semaphore.acquire(c.timeout, c.interrupted, status);
+    kalsim::setWaitHook(nullptr);
+    ASSERT_EQ(releases, 1u);
+    // Either side may win the race, but the unit must be in exactly one place: with the caller
+    // that was told so, or in the count.
+    EXPECT_EQ(status.getCode(), taken ? 0 : c.failure);
+    expectAtRest(semaphore, taken ? 0u : 1u);
+  }
+}
+
 TEST_F(Semaphore, OnlyTheLowWordOfTheTimeOutReachesTheLayer) {
   tStatus status;
   tSemaphore semaphore(0, status);
@@ -174,6 +247,27 @@
   EXPECT_EQ(semaphore.getCount(), 0u);
 }
 
+TEST_F(Semaphore, AWaitThatExpiresBehindAnotherLeavesTheOtherQueued) {
+  kalsim::useRealClock();
+  tStatus status;
+  tSemaphore semaphore(0, status);
+  WaitingThread patient(semaphore, tSemaphore::kWaitForever, false);
+  waitForWaiters(semaphore, 1);
+  // This wait may be over before a count of two could be seen, so only its end is awaited.
+  WaitingThread brief(semaphore, 5, false);
+  brief.join();
+  EXPECT_FALSE(brief.result());
+  EXPECT_EQ(brief.code(), codes::kTimeout);
+  EXPECT_FALSE(patient.done());
+  EXPECT_EQ(semaphore.getWaiterCount(), 1u);
+
+  semaphore.release();
+  patient.join();
+  EXPECT_TRUE(patient.result());
+  EXPECT_EQ(patient.code(), 0);
+  expectAtRest(semaphore, 0);
+}
+
 TEST_F(Semaphore, TwoWaitersAreServedInTheOrderTheyStartedWaiting) {
   kalsim::useRealClock();
   tStatus status;
@@ -184,6 +278,11 @@
   // interruptible and the first is not, which must not affect their turn.
   WaitingThread second(semaphore, tSemaphore::kWaitForever, true);
   waitForWaiters(semaphore, 2);
+  // A try fails while both are queued, and does not join them.
+  tStatus tryStatus;
+  EXPECT_FALSE(semaphore.acquire(tSemaphore::kTryOnly, false, tryStatus));
+  EXPECT_EQ(tryStatus.getCode(), codes::kTimeout);
+  EXPECT_EQ(semaphore.getWaiterCount(), 2u);
 
   semaphore.release();
   first.join();
@@ -200,6 +299,39 @@
   EXPECT_EQ(second.code(), 0);
   EXPECT_EQ(semaphore.getCount(), 0u);
   EXPECT_EQ(semaphore.getWaiterCount(), 0u);
+}
+
+TEST_F(Semaphore, WaitersLeavingTheMiddleOfTheQueueKeepTheOthersInOrder) {
+  kalsim::useRealClock();
+  tStatus status;
+  tSemaphore semaphore(0, status);
+  std::vector<std::unique_ptr<WaitingThread>> waiters;
+  uint32_t queued = 0;
+  while (queued < 5) {
+    waiters.emplace_back(new WaitingThread(semaphore, tSemaphore::kWaitForever, true));
+    ++queued;
+    waitForWaiters(semaphore, queued);
+  }
+
+  // The second and the fourth leave, each from between two waiters that stay.
+  for (size_t leaving : {size_t{1}, size_t{3}}) {
+    kalsim::interruptThread(waiters[leaving]->handle());
+    waiters[leaving]->join();
+    EXPECT_FALSE(waiters[leaving]->result());
+    EXPECT_EQ(waiters[leaving]->code(), codes::kWaitInterrupted);
+    --queued;
+    EXPECT_EQ(semaphore.getWaiterCount(), queued);
+  }
+
+  for (size_t next : {size_t{0}, size_t{2}, size_t{4}}) {
+    semaphore.release();
+    waiters[next]->join();
+    EXPECT_TRUE(waiters[next]->result());
+    EXPECT_EQ(waiters[next]->code(), 0);
+    --queued;
+    EXPECT_EQ(semaphore.getWaiterCount(), queued);
+    EXPECT_EQ(semaphore.getCount(), 0u);
+  }
 }
 
 TEST_F(Semaphore, AnInterruptedWaitFailsAndTheNextReleaseGoesToTheNextWaiter) {
@@ -229,6 +361,23 @@
   EXPECT_EQ(semaphore.getCount(), 1u);
 }
 
+TEST_F(Semaphore, AnInterruptionDoesNotEndAWaitThatIsNotInterruptible) {
+  kalsim::useRealClock();
+  for (uint64_t timeout : {uint64_t{600000}, tSemaphore::kWaitForever}) {
+    tStatus status;
+    tSemaphore semaphore(0, status);
+    WaitingThread waiter(semaphore, timeout, false);
+    waitForWaiters(semaphore, 1);
+    kalsim::interruptThread(waiter.handle());
+    EXPECT_EQ(semaphore.getWaiterCount(), 1u) << timeout;
+    semaphore.release();
+    waiter.join();
+    EXPECT_TRUE(waiter.result()) << timeout;
+    EXPECT_EQ(waiter.code(), 0) << timeout;
+    expectAtRest(semaphore, 0);
+  }
+}
+
 TEST_F(Semaphore, AnInterruptedTimedWaitFailsWithTheInterruption) {
   kalsim::useRealClock();
   tStatus status;
@@ -248,11 +397,16 @@
   tStatus status;
   tSemaphore semaphore(0, status);
   std::atomic<bool> taken{false};
+  std::atomic<void*> handle{nullptr};
   std::thread waiter([&] {
+    handle = nKIVKAL100_getThreadHandle();
     semaphore.acquire();
     taken = true;
   });
   waitForWaiters(semaphore, 1);
+  // This acquire could not report an interruption, so it must not end with one.
+  kalsim::interruptThread(handle.load());
+  EXPECT_EQ(semaphore.getWaiterCount(), 1u);
   EXPECT_FALSE(taken);
   semaphore.release();
   waiter.join();
@@ -279,6 +433,38 @@
   EXPECT_EQ(status.getCode(), codes::kOutOfMemory);
   EXPECT_STREQ(status.getFile(), "platform/synchronization/tSemaphore.cpp");
   EXPECT_EQ(kalsim::liveSpinLocks(), 0u);
+}
+
+TEST_F(Semaphore, NoUnitIsLostOrDoubledWhenThreadsCompete) {
+  kalsim::useRealClock();
+  constexpr uint32_t kUnits = 2;
+  tStatus status;
+  tSemaphore semaphore(kUnits, status);
+  std::atomic<uint32_t> holders{0};
+  std::atomic<uint32_t> tooManyHolders{0};
+  std::atomic<uint32_t> wrongCodes{0};
+  std::vector<std::thread> threads;
+  // One thread only tries, one waits briefly and two wait without limit.
+  for (uint64_t timeout : {tSemaphore::kTryOnly, uint64_t{1}, tSemaphore::kWaitForever,
+                           tSemaphore::kWaitForever}) {
+    threads.emplace_back([&, timeout] {
+      for (int i = 0; i < 1000; ++i) {
+        tStatus passStatus;
+        const bool taken = semaphore.acquire(timeout, false, passStatus);
+        if (passStatus.getCode() != (taken ? 0 : codes::kTimeout)) ++wrongCodes;
+        if (!taken) continue;
+        if (++holders > kUnits) ++tooManyHolders;
+        std::this_thread::yield();
+        // Lowered before the release, which may let the next holder in at once.
+        --holders;
+        semaphore.release();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(tooManyHolders.load(), 0u);
+  EXPECT_EQ(wrongCodes.load(), 0u);
+  expectAtRest(semaphore, 2);
 }
 
 TEST(AtomicInteger, InterlockedChangesFromManyThreadsAreAllCounted) {
